Turning a bitmap by a multiple of 90 degrees with a smoothing resampler runs the bilinear sampler for each pixel inside the source, even where each sample falls exactly on one source pixel and there is nothing to mix. Right-angle turns should simply move pixels in that case, without fractional coordinates or interpolation. The drawn result must stay the same in opaque and blend mode, also where the target is larger or smaller than the source. Turns whose samples fall between pixels, such as a 4x3 bitmap at 90 degrees with a smoothing resampler, must still be interpolated.

DrawRotated treats every angle alike. For each target pixel it computes `sx` and `sy` in floating point, snaps both, tests them against the source bounds, and then either rounds to a pixel or calls `SampleBilinear`. For a right angle most of that work is pointless. One of `c` and `s` is 0 and the other is 1 or -1, so a step of one target pixel is a step of exactly one source pixel. If the first sample sits on a pixel centre, all the others do too, and a bilinear sample there should be just that pixel.

Take a 3x3 bitmap with the Linear resampler at 90 degrees. The centre is (1, 1), `c` is 0 and `s` is 1. Target (2, 1) gives `u` = 1 and `v` = 0, so `sx` is 1 and `sy` is 2, and the present loop calls `SampleBilinear` for a point with no fractional part. With integer steps, the source point under target (0, 0) is `ox` = 1 + 1 = 2 and `oy` = 1 - 1 = 0. Target (2, 1) then reads x = 2 - 1 = 1 and y = 0 + 2 = 2, which is the same pixel (1, 2), read directly.

Not every right-angle turn qualifies. The turn is about the centre of the source, so at 90 or 270 degrees a bitmap whose width and height differ in parity lands halfway between pixels. A 4x3 bitmap at 90 degrees has its centre at (1.5, 1), and target (0, 0) maps to (2.5, -0.5). A smoothing resampler has to mix pixels there, so that case stays in the general loop. Testing `ox` for a whole number is enough: at 0 and 180 degrees both origins are always whole, and at 90 and 270 degrees `ox` and `oy` are a sum and a difference of the same two half-integers, so they are whole or fractional together.

Nearest can take the integer route even in the half-pixel case. The loop rounds with `std::floor(sx + 0.5)`, and adding a whole number of steps before or after that floor gives the same result. For the 4x3 example both ways give pixel (3, 0) for target (0, 0). So the condition is either the Nearest resampler or a whole `ox`.

The bounds agree as well. The loop accepts `sx` from -0.5 up to but not including the width minus 0.5, which is exactly the range that rounds to columns 0 through width - 1. `source.Inside` on the rounded integers therefore accepts the same target pixels, and those outside stay untouched. An infinite angle gives NaN for `c` and `s`, which compares unequal to 0, so it still reaches the general loop and its negated test.

I recognise the right angle by comparing `c` and `s` with 0 rather than by inspecting `angleDegrees`. Both values are already snapped, so angles such as 450 or -90, and angles that are off by rounding error, need no second tolerance. When either one snaps to 0, the other is so close to 1 or -1 that it snaps too, and converting both to `int` is exact. Another option is a shortcut inside `SampleBilinear` for zero fractions, but that would keep the floating-point mapping and add a check to every sample at every other angle.

Both loops have to combine pixels by the same rule, so I put the choice between replacing and `BlendPixel` into one small helper, `Combine`, which reads `DrawMode` and `MasterAlpha` from the source. The comment on coordinate snapping uses the 3x3 quarter turn as its example, and that case no longer gets there, so the comment has to describe what snapping does for the remaining angles. The overview at the top needs the same correction.

The signature stays as it is, and the caller in `ImageFunctionsRotation.cpp` needs no change. A test should pin down 0, 90, 180 and 270 degrees on a bitmap with distinct pixels, comparing Linear with Nearest for a 3x3 and a 5x3 source, in opaque and in blend mode with a reduced `MasterAlpha`. It should also use a target larger than the source to see that the surroundings survive. A 4x3 source with Linear at 90 degrees should still show mixed pixels.

@@ -1,7 +1,8 @@
 /*
  * Rotates a bitmap into another by inverse mapping: each target pixel is turned back about the
  * source centre and sampled there, either nearest or bilinear. Cosine and sine are snapped once,
- * and every source coordinate is snapped again, so quarter turns land on exact pixels. Drawing a
+ * and every source coordinate is snapped again, so a sample meant for a pixel centre hits it.
+ * Quarter turns that need no mixing skip the sampling and move pixels in integer steps. Drawing a
  * bitmap into itself goes through a copy; otherwise the loop would read pixels it has already
  * overwritten.
  */
@@ -57,6 +58,28 @@
     return result;
 }
 
+// Opaque mode replaces the pixel; otherwise BlendPixel mixes the sample into the existing pixel
+// with the source's MasterAlpha.
+TColor32 Combine(const TBitmap32& source, TColor32 f, TColor32 b)
+{
+    return source.DrawMode == TDrawMode::Opaque ? f : BlendPixel(f, b, source.MasterAlpha);
+}
+
+// Draws a turn by a multiple of 90 degrees as plain pixel moves. One of c and s is 0, the other 1
+// or -1; (x0, y0) is the source pixel under target (0, 0) and may lie outside the source.
+void DrawQuarterTurn(const TBitmap32& source, TBitmap32& target, int c, int s, int x0, int y0)
+{
+    for (int ty = 0; ty < target.Height(); ++ty) {
+        TColor32* row = target.ScanLine(ty);
+        for (int tx = 0; tx < target.Width(); ++tx) {
+            const int x = x0 + tx * c - ty * s;
+            const int y = y0 + tx * s + ty * c;
+            if (source.Inside(x, y))
+                row[tx] = Combine(source, source.Pixel(x, y), row[tx]);
+        }
+    }
+}
+
 } // namespace
 
 void DrawRotated(const TBitmap32& source, TBitmap32& target, double angleDegrees)
@@ -80,15 +103,25 @@
     const double maxX = source.Width() - 0.5;
     const double maxY = source.Height() - 0.5;
     const bool nearest = source.Resampler == TResampler::Nearest;
-    const bool opaque = source.DrawMode == TDrawMode::Opaque;
+    if (c == 0.0 || s == 0.0) {
+        // The source point under target (0, 0). At 90 and 270 degrees it lies halfway between
+        // pixels when width and height differ in parity; only nearest can then do without mixing.
+        const double ox = cx - cx * c + cy * s;
+        const double oy = cy - cx * s - cy * c;
+        if (nearest || ox == std::floor(ox)) {
+            DrawQuarterTurn(source, target, static_cast<int>(c), static_cast<int>(s),
+                            static_cast<int>(std::floor(ox + 0.5)),
+                            static_cast<int>(std::floor(oy + 0.5)));
+            return;
+        }
+    }
     for (int ty = 0; ty < target.Height(); ++ty) {
         TColor32* row = target.ScanLine(ty);
         const double v = ty - cy;
         for (int tx = 0; tx < target.Width(); ++tx) {
             const double u = tx - cx;
-            // At 90 degrees, c = 0 and s = 1. On a 3x3 bitmap, target (2, 1) gives u = 1 and v =
-            // 0, so it samples the source at (1, 2). Snapping removes the drift left by the centre
-            // arithmetic.
+            // Snapping removes the rounding drift of the products, so a sample that belongs on a
+            // pixel centre is taken exactly there.
             const double sx = SnapTo(cx + u * c - v * s, 1e-9);
             const double sy = SnapTo(cy + u * s + v * c, 1e-9);
             // Written as a negation so that a NaN coordinate, for example from an infinite angle,
@@ -98,9 +131,7 @@
             const TColor32 f = nearest ? source.Pixel(static_cast<int>(std::floor(sx + 0.5)),
                                                       static_cast<int>(std::floor(sy + 0.5)))
                                        : SampleBilinear(source, sx, sy);
-            // Opaque mode replaces the pixel; otherwise BlendPixel mixes the sample into the
-            // existing pixel with the source's MasterAlpha.
-            row[tx] = opaque ? f : BlendPixel(f, row[tx], source.MasterAlpha);
+            row[tx] = Combine(source, f, row[tx]);
         }
     }
 }
